When the layering check fails, its report names the offending file and the include, but not where in the file the problem stands. In a long source the reader has to search for it, most of all when the finding is about a namespace and quotes no source text. Each finding about a source file should carry its line number, written as file, colon, line, before the message. A file that declares nothing in its folder's namespace should point at the last sonoprog namespace it opens. The finding for a folder without a layer keeps its present text.

A Finding holds two strings today, the file relative to the source folder and the text of what is wrong. Both tests print the two joined by a colon and a space, so no position reaches the reader. The position is known at the moment a finding is made, because the include loop stands on a regex match inside the file's text. It is simply dropped when the finding is built from m->str().

For an include this is a nuisance, since the quoted directive can still be searched for. The namespace finding is worse off. It says only that the file declares nothing in namespace sonoprog:: plus the folder name, so the reader learns which namespace is missing but not which one the file opens instead, nor where. The loop over namespaceRx reduces everything it sees to two booleans, opensOwn and opensAny, and the place is lost there.

I add an int line to Finding, next to file, and fill it where the finding is made. The alternative is to glue the number onto the file string at each push_back. That would need no new member, but file is documented as a path relative to the source folder, and it would stop being one. It would also repeat the formatting at every place that reports something. A separate member keeps the data clean and leaves the joining to one function.

The number comes from lineOf, which counts the newline characters between the start of the text and the start of the match and adds one. The match already carries an iterator into the same string, so (*m)[0].first is all that has to be passed. Reading the file line by line instead would also give numbers, but it would mean restructuring both loops, and a pattern whose whitespace may span a line break would no longer match there. Counting from the start for each include repeats some work, which does not matter for source files in a test.

For the namespace finding I have to choose which line to name, because a file may open several sonoprog namespaces. The comment above that loop says that forward declarations of other folders' classes are fine. Such declarations usually come first, and the file's own definitions come after them. The last namespace opened is therefore the likelier culprit, and the first would often point at a harmless line. Keeping the last one also makes the code simple: lastOpened is overwritten on each match, and its initial 0 means that no sonoprog namespace was seen, so it takes over the job of opensAny.

The folder finding is different, since a folder without a layer has no line. It stores 0, and describe leaves the number out in that case. The text for gang/ therefore stays exactly as it is, without a meaningless zero after the folder name. Real line numbers start at 1, so 0 cannot be mistaken for one.

Two inputs from the small test tree show the effect. In link/Up.cpp the first line includes core/Base.h and the second includes tarn/TarnCommands.h; the present report starts with "link/Up.cpp: #include", and the new one starts with "link/Up.cpp:2: #include". For app/Window.h, which opens sonoprog::gui on line 1 and sonoprog::core on line 2, the present text is "app/Window.h: declares nothing in namespace sonoprog::app". The new text begins "app/Window.h:2:", which is the line of the core namespace and not of the forward declaration of LogPane.

The conditions that decide whether something is a finding do not move. The comparison of layers, the protocol header rule and the test for the folder's own namespace keep their outcome; lastOpened > 0 is true exactly when opensAny would be. The check of the real source tree therefore finds the same things as before, and its expectation of an empty report is unaffected. Only the wording of a failure changes, and it changes in both tests because both go through describe.

Line endings deserve a thought. A file with carriage return and newline pairs still has one newline per line, so the count is right as long as the text is read without dropping characters, which is probably how readAll works. Blank lines and comments need no special care either, because lineOf looks only at newlines and not at what stands between them.

The test on the small tree should pin the numbers and not merely their presence. Its existing expectations gain 1 or 2, which alone would not catch a count that goes wrong further down. I therefore add an audio file that starts with a comment and a blank line, reaches into gui on line 3, includes core cleanly on line 4 and reaches into cli on line 6. A records file with carriage returns has its upward include of sim on line 3. The lines are sorted as text before the comparison, so I keep these numbers to one digit, where text order and numeric order agree.

@@ -61,8 +61,20 @@
 
 struct Finding {
     std::string file;  // relative to the source folder
+    int line;          // counted from 1; 0 when the finding is about a whole folder
     std::string what;
 };
+
+// The line of `text` on which `at` stands, counted from 1.
+int lineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// "file:line: what", or "folder/: what" for a finding without a line.
+std::string describe(const Finding& f) {
+    const std::string place = f.line > 0 ? f.file + ":" + std::to_string(f.line) : f.file;
+    return place + ": " + f.what;
+}
 
 // Every include and namespace of the tree that breaks the rules, one finding each.
 std::vector<Finding> layeringFindings(const std::filesystem::path& root) {
@@ -81,31 +93,38 @@
             const auto own = kLayers.find(folder);
             for (std::sregex_iterator m(text.begin(), text.end(), includeRx), end; m != end; ++m) {
                 const std::string target = (*m)[2];
+                const int line = lineOf(text, (*m)[0].first);
                 if (protocolHeader(rel) && target != "core")
-                    out.push_back({rel, m->str() + " (a protocol header includes only core/)"});
+                    out.push_back(
+                        {rel, line, m->str() + " (a protocol header includes only core/)"});
                 if (target == folder || own == kLayers.end()) continue;
                 if (protocolHeader((*m)[1]) && kProtocolReaders.count(folder)) continue;
                 const auto other = kLayers.find(target);
                 if (other == kLayers.end()) continue;  // not a folder of the program
                 if (other->second >= own->second)
                     out.push_back(
-                        {rel, m->str() + " (" + folder + " may not include from " + target + ")"});
+                        {rel, line,
+                         m->str() + " (" + folder + " may not include from " + target + ")"});
             }
             // Declarations of other folders' classes (forward declarations) are
             // fine; a file defines its own things in its folder's namespace.
             if (own != kLayers.end()) {
-                bool opensOwn = false, opensAny = false;
+                // Forward declarations tend to come first, so the finding points
+                // at the last namespace opened; 0 when the file opens none.
+                bool opensOwn = false;
+                int lastOpened = 0;
                 for (std::sregex_iterator m(text.begin(), text.end(), namespaceRx), end; m != end;
                      ++m) {
-                    opensAny = true;
+                    lastOpened = lineOf(text, (*m)[0].first);
                     if ((*m)[1] == folder) opensOwn = true;
                 }
-                if (opensAny && !opensOwn)
-                    out.push_back({rel, "declares nothing in namespace sonoprog::" + folder});
+                if (lastOpened > 0 && !opensOwn)
+                    out.push_back(
+                        {rel, lastOpened, "declares nothing in namespace sonoprog::" + folder});
             }
         }
         if (hasSources && kLayers.find(folder) == kLayers.end())
-            out.push_back({folder + "/", "has no layer: give it a row in this test's table"});
+            out.push_back({folder + "/", 0, "has no layer: give it a row in this test's table"});
     }
     return out;
 }
@@ -114,7 +133,7 @@
     const std::filesystem::path root = SONOPROG_SOURCE_DIR;
     ASSERT_TRUE(std::filesystem::exists(root / "core")) << root;
     std::ostringstream report;
-    for (const Finding& f : layeringFindings(root)) report << f.file << ": " << f.what << "\n";
+    for (const Finding& f : layeringFindings(root)) report << describe(f) << "\n";
     EXPECT_EQ(report.str(), "");
 }
 
@@ -141,21 +160,33 @@
     put("tarn/TarnProtocol.h",
         "#include \"core/Base.h\"\n#include \"link/Up.h\"\nnamespace sonoprog::tarn {}\n");
     put("tests/core/AnyTest.cpp", "#include \"app/Window.h\"\n");
+    // Comments, blank lines and clean includes count as lines too, and so do
+    // lines that end in a carriage return and a newline.
+    put("audio/Far.cpp",
+        "// Two reaches up with a clean include between them.\n\n"
+        "#include \"gui/Pane.h\"\n#include \"core/Base.h\"\n\n"
+        "#include \"cli/Main.h\"\nnamespace sonoprog::audio {}\n");
+    put("records/Crlf.cpp",
+        "// One reach up.\r\n\r\n#include \"sim/Model.h\"\r\n"
+        "namespace sonoprog::records {}\r\n");
     const auto found = layeringFindings(root);
     std::filesystem::remove_all(root);
 
     std::vector<std::string> lines;
-    for (const Finding& f : found) lines.push_back(f.file + ": " + f.what);
+    for (const Finding& f : found) lines.push_back(describe(f));
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(
         lines,
         (std::vector<std::string>{
-            "app/Window.h: declares nothing in namespace sonoprog::app",
+            "app/Window.h:2: declares nothing in namespace sonoprog::app",
+            "audio/Far.cpp:3: #include \"gui/Pane.h\" (audio may not include from gui)",
+            "audio/Far.cpp:6: #include \"cli/Main.h\" (audio may not include from cli)",
             "gang/: has no layer: give it a row in this test's table",
-            "kiva/Side.cpp: #include \"tarn/TarnProtocol.h\" (kiva may not include from tarn)",
-            "link/Up.cpp: #include \"tarn/TarnCommands.h\" (link may not include from tarn)",
-            "sim/Other.cpp: #include \"tarn/TarnCommands.h\" (sim may not include from tarn)",
-            "tarn/TarnProtocol.h: #include \"link/Up.h\" (a protocol header includes only core/)",
+            "kiva/Side.cpp:1: #include \"tarn/TarnProtocol.h\" (kiva may not include from tarn)",
+            "link/Up.cpp:2: #include \"tarn/TarnCommands.h\" (link may not include from tarn)",
+            "records/Crlf.cpp:3: #include \"sim/Model.h\" (records may not include from sim)",
+            "sim/Other.cpp:1: #include \"tarn/TarnCommands.h\" (sim may not include from tarn)",
+            "tarn/TarnProtocol.h:2: #include \"link/Up.h\" (a protocol header includes only core/)",
         }));
 }
 
